The blend routines accept the destination surface itself as a source or mask, and AddBrightness is documented to allow it. When such a source rectangle overlaps the destination at a different position, a blend reads pixels it has already written. A shift down by one row smears the first row through the rest, and a sideways shift corrupts the pixels within each row. Every blend with a source or mask should give the result it would give if that surface had been copied beforehand, as Blit already does. Results for separate surfaces, and for a surface blended onto the same place, must not change.

The seven blends that take sources all have the same shape: they clip a Placement, fetch one kernel and hand a lambda to ForEachRow. ForEachRow always walks from i = 0 upwards, writing row placement.y + i while the lambda reads row placement.sourceY + i. That is fine as long as no source is the surface being written. Nothing in Place rejects a source that is the destination, because it only tests the depth and clips.

Passing the destination as a source is legitimate use. The interface says of AddBrightness that the source may be this surface, and Blit promises memmove behaviour when a surface is copied onto itself. The layer set test brightens a surface onto itself at (0, 0) from (0, 0), which works today because every byte is read and written at the same address. The trouble starts once the two rectangles differ in position and still overlap.

A small case shows it. I take one column whose rows 0 to 3 hold 10, 50, 90 and 130, and call AddBrightness on the surface from itself with y = 1, sourceY = 0, height 3 and delta 10. The present loop writes row 1 as 20, then reads row 1 for row 2 and gets 30, then reads row 2 for row 3 and gets 40. The caller wants 20, 60 and 100, which is each original value plus 10, moved down by one row.

The masked blends fail in the same way. I take rows 0, 100 and 200 and call MaskBlend from the surface itself with y = 1, sourceY = 0, height 2 and a separate mask of 128 throughout. Row 1 becomes 0 + floor(100 * 128 / 256) = 50. Row 2 should mix 100 with 200 and give 150, but the source row already holds 50, so the result is 50 + floor(150 * 128 / 256) = 125.

One fact makes a compact solution possible: every source and the mask are read at the same sourceX and sourceY. If one of them is the destination, its offset from the written rectangle is the offset of all of them. A single decision per call is therefore enough, even when both a source and the mask are the destination. I make that decision from the clipped placement, since those are the coordinates the rows really use.

For a vertical shift, the order of the rows is sufficient. When y is greater than sourceY, the write in row y + i can only hurt a source row with a larger index than i, so going from the last row to the first reads each row before it is overwritten. When y is less than sourceY, the existing top-down order is already right, because the rows written so far all lie above the next row to read. In both cases the source row and the destination row of one step are different rows, so the kernel itself sees no partial overlap.

With y equal to sourceY and x different from sourceX, the order of the rows does not help, because both ranges lie in the same row. The kernel would then write into bytes that it still has to read, and what comes out depends on how many bytes it loads at a time. That matters here because the kernel sets are meant to produce identical bytes on every processor. So in this case each row is computed in a buffer and then copied into place. If the horizontal distance is at least the width, the ranges do not touch and no buffer is used.

The buffer needs one more step, because some lambdas use their destination pointer as an input too. MaskBlend, MaskBlendBrightness and MaskBlendOpacity pass d both as output and as the third argument. If d pointed at an empty buffer, the mask would mix the source with zeros. I therefore copy the current destination row into the buffer before calling the lambda, and copy the buffer back afterwards. The lambdas can keep their argument order, and the source pointers still refer to the untouched row on the surface.

For the sideways version of the first example, I take a row whose blue bytes are 10, 50, 90 and 130, with x = 1, sourceX = 0, width 3 and delta 10. A kernel that goes forward byte by byte gives 20, 30 and 40 under the present loop. With the buffer, all three source pixels are still original when they are read, so pixels 1 to 3 become 20, 60 and 100, whichever kernel set is active.

The simplest alternative is to copy the whole aliased surface first, which Surface could do through Assign. I decide against it because it allocates and copies a complete picture for what may be a small rectangle, and each blend would have to swap the aliased argument for the copy. Another possibility is to apply the new order and the buffer to every call, without checking for aliasing. The results would be right, but separate surfaces with equal rows and different columns would pay for two extra copies per row with no benefit.

So ForEachRow has to know the sources. Each blend already lists them for Place, and writing the same list a second time would invite the two to drift apart, most likely by leaving out the mask. I name the list once in each function and pass it to both Place and ForEachRow. A local std::initializer_list initialised from braces keeps its elements alive for as long as the variable exists, so using it twice is safe.

Ordinary calls keep their behaviour. If no source is the destination, the walk is top-down and writes straight into the surface, exactly as now. The same holds when a surface is blended onto the same place, since both coordinates are equal and no row is shifted. The only extra work for these calls is a search through at most three pointers and a few comparisons. The buffer is allocated once per call, holds width * 3 bytes and appears only for a shared row with a sideways overlap.

One comment needs care. MaskBlend2 says that the old destination pixels are not read, which holds only while neither source nor the mask is this surface. As that use now has a defined result, the comment should state the exception. The description at the top should also say that a source or the mask may be the destination, so that nobody later simplifies the row order away.

A test should run each of the seven blends on a surface that is also a source, and compare the result with the same call reading from a separate copy made beforehand. The offsets should cover down, up, left, right, a diagonal and no shift, with a rectangle large enough to overlap. The mask should be the aliased surface in some cases. Running this for every available kernel path would pin down the sideways case in particular, and a rectangle that is partly clipped would confirm that the decision rests on the clipped coordinates.

@@ -1,8 +1,12 @@
 // The blend routines over rectangles of 24-bit surfaces. Each clips its rectangle against the
-// destination, every source and the mask first, then runs one row kernel per row.
+// destination, every source and the mask first, then runs one row kernel per row. A source or the
+// mask may be the destination itself, at any offset: the result is the one a copy of it made
+// beforehand would give.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blend_kernels.h"
 #include "graphics/placement.h"
@@ -28,13 +32,55 @@
 // each kernel.
 std::size_t RowBytes(const Placement& placement) { return static_cast<std::size_t>(placement.width) * 3u; }
 
-// Calls row(destination row, source y) for every row of the placement.
+// The order in which the rows are computed, and whether they are computed in place.
+enum class RowWalk : std::uint8_t {
+    TopDown,
+    BottomUp,
+    Staged,  // top-down, each row computed in a buffer and then copied into the destination
+};
+
+// The walk that reads every source byte before it is overwritten. All sources and the mask are
+// read at the same corner, so one answer holds for whichever of them is the destination.
+RowWalk ChooseWalk(const Surface& destination, const Placement& placement,
+                   std::initializer_list<const Surface*> sources) {
+    if (std::find(sources.begin(), sources.end(), &destination) == sources.end()) return RowWalk::TopDown;
+    // Moving down, the rows still to be read lie above the one being written.
+    if (placement.y > placement.sourceY) return RowWalk::BottomUp;
+    // Within one row no order of the rows helps. The same place (distance 0) needs no care: each
+    // byte is computed from itself.
+    const std::int32_t distance = std::abs(placement.x - placement.sourceX);
+    if (placement.y == placement.sourceY && distance != 0 && distance < placement.width) return RowWalk::Staged;
+    return RowWalk::TopDown;
+}
+
+// Calls row(destination row, source y) for every row of the placement. The destination row holds
+// the current destination pixels when row is called, and the result when it returns.
 template <typename RowFunction>
-void ForEachRow(Surface& destination, const Placement& placement, RowFunction row) {
-    // Destination and source rows advance together: row i pairs destination y + i with sourceY +
-    // i, and callers take every source and mask at the same sourceX.
-    for (std::int32_t i = 0; i < placement.height; ++i)
-        row(destination.PixelAt(placement.x, placement.y + i), placement.sourceY + i);
+void ForEachRow(Surface& destination, const Placement& placement, std::initializer_list<const Surface*> sources,
+                RowFunction row) {
+    // Row i pairs destination y + i with sourceY + i in every walk, and callers take every source
+    // and mask at the same sourceX.
+    switch (ChooseWalk(destination, placement, sources)) {
+        case RowWalk::TopDown:
+            for (std::int32_t i = 0; i < placement.height; ++i)
+                row(destination.PixelAt(placement.x, placement.y + i), placement.sourceY + i);
+            break;
+        case RowWalk::BottomUp:
+            for (std::int32_t i = placement.height - 1; i >= 0; --i)
+                row(destination.PixelAt(placement.x, placement.y + i), placement.sourceY + i);
+            break;
+        case RowWalk::Staged: {
+            std::vector<std::uint8_t> staged(RowBytes(placement));
+            for (std::int32_t i = 0; i < placement.height; ++i) {
+                std::uint8_t* target = destination.PixelAt(placement.x, placement.y + i);
+                // Some blends read the destination row too, so the buffer starts as a copy of it.
+                std::memcpy(staged.data(), target, staged.size());
+                row(staged.data(), placement.sourceY + i);
+                std::memcpy(target, staged.data(), staged.size());
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -61,10 +107,11 @@
 void Surface::MaskBlend(const Surface& source, std::int32_t x, std::int32_t y, std::int32_t width,
                         std::int32_t height, std::int32_t sourceX, std::int32_t sourceY, const Surface& mask) {
     Placement p{x, y, sourceX, sourceY, width, height};
-    if (!Place(p, *this, {&source, &mask})) return;
+    const std::initializer_list<const Surface*> sources{&source, &mask};
+    if (!Place(p, *this, sources)) return;
     // The kernel is fetched once, before the rows, and used for every row of the call.
     const auto kernel = blend::ActiveKernels().maskLerp;
-    ForEachRow(*this, p, [&](std::uint8_t* d, std::int32_t sy) {
+    ForEachRow(*this, p, sources, [&](std::uint8_t* d, std::int32_t sy) {
         // The destination row is passed both as output and as the third input, so the mask mixes
         // the source with the current destination contents in place.
         kernel(d, source.PixelAt(p.sourceX, sy), d, mask.PixelAt(p.sourceX, sy), RowBytes(p));
@@ -75,12 +122,13 @@
                          std::int32_t width, std::int32_t height, std::int32_t sourceX, std::int32_t sourceY,
                          const Surface& mask) {
     Placement p{x, y, sourceX, sourceY, width, height};
-    if (!Place(p, *this, {&first, &second, &mask})) return;
+    const std::initializer_list<const Surface*> sources{&first, &second, &mask};
+    if (!Place(p, *this, sources)) return;
     const auto kernel = blend::ActiveKernels().maskLerp;
-    ForEachRow(*this, p, [&](std::uint8_t* d, std::int32_t sy) {
-        // Here the destination is output only. Second takes the slot MaskBlend gives the source
-        // and first takes the slot MaskBlend gives the destination, so the old destination pixels
-        // are not read.
+    ForEachRow(*this, p, sources, [&](std::uint8_t* d, std::int32_t sy) {
+        // Here d is output only. Second takes the slot MaskBlend gives the source and first takes
+        // the slot MaskBlend gives the destination, so the old destination pixels count only when
+        // this surface is also first, second or the mask.
         kernel(d, second.PixelAt(p.sourceX, sy), first.PixelAt(p.sourceX, sy), mask.PixelAt(p.sourceX, sy),
                RowBytes(p));
     });
@@ -90,11 +138,12 @@
                          std::int32_t width, std::int32_t height, std::int32_t sourceX, std::int32_t sourceY,
                          std::int32_t alpha) {
     Placement p{x, y, sourceX, sourceY, width, height};
-    if (!Place(p, *this, {&first, &second})) return;
+    const std::initializer_list<const Surface*> sources{&first, &second};
+    if (!Place(p, *this, sources)) return;
     const auto kernel = blend::ActiveKernels().constantLerp;
     // Alpha is held to 0..256 before it reaches the kernel; -5 becomes 0 and 300 becomes 256.
     const std::int32_t weight = std::clamp(alpha, 0, 256);
-    ForEachRow(*this, p, [&](std::uint8_t* d, std::int32_t sy) {
+    ForEachRow(*this, p, sources, [&](std::uint8_t* d, std::int32_t sy) {
         kernel(d, first.PixelAt(p.sourceX, sy), second.PixelAt(p.sourceX, sy), weight, RowBytes(p));
     });
 }
@@ -103,11 +152,12 @@
                             std::int32_t width, std::int32_t height, std::int32_t sourceX, std::int32_t sourceY,
                             const Surface& mask, std::int32_t step) {
     Placement p{x, y, sourceX, sourceY, width, height};
-    if (!Place(p, *this, {&first, &second, &mask})) return;
+    const std::initializer_list<const Surface*> sources{&first, &second, &mask};
+    if (!Place(p, *this, sources)) return;
     const auto kernel = blend::ActiveKernels().maskLerpShifted;
     // Beyond +-256 every weight is already 0 or 255.
     const std::int32_t shift = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{step} - 256, -256, 256));
-    ForEachRow(*this, p, [&](std::uint8_t* d, std::int32_t sy) {
+    ForEachRow(*this, p, sources, [&](std::uint8_t* d, std::int32_t sy) {
         // The argument order matches MaskBlend2: second, then first, then the mask and the shift.
         kernel(d, second.PixelAt(p.sourceX, sy), first.PixelAt(p.sourceX, sy), mask.PixelAt(p.sourceX, sy), shift,
                RowBytes(p));
@@ -117,11 +167,12 @@
 void Surface::AddBrightness(const Surface& source, std::int32_t x, std::int32_t y, std::int32_t width,
                             std::int32_t height, std::int32_t sourceX, std::int32_t sourceY, std::int32_t delta) {
     Placement p{x, y, sourceX, sourceY, width, height};
-    if (!Place(p, *this, {&source})) return;
+    const std::initializer_list<const Surface*> sources{&source};
+    if (!Place(p, *this, sources)) return;
     const auto kernel = blend::ActiveKernels().addSaturated;
     // Delta is held to -255..255; 400 becomes 255.
     const std::int32_t amount = std::clamp(delta, -255, 255);
-    ForEachRow(*this, p, [&](std::uint8_t* d, std::int32_t sy) {
+    ForEachRow(*this, p, sources, [&](std::uint8_t* d, std::int32_t sy) {
         kernel(d, source.PixelAt(p.sourceX, sy), amount, RowBytes(p));
     });
 }
@@ -130,10 +181,11 @@
                                   std::int32_t height, std::int32_t sourceX, std::int32_t sourceY,
                                   const Surface& mask, std::int32_t delta) {
     Placement p{x, y, sourceX, sourceY, width, height};
-    if (!Place(p, *this, {&source, &mask})) return;
+    const std::initializer_list<const Surface*> sources{&source, &mask};
+    if (!Place(p, *this, sources)) return;
     const auto kernel = blend::ActiveKernels().maskLerpBrightened;
     const std::int32_t amount = std::clamp(delta, -255, 255);
-    ForEachRow(*this, p, [&](std::uint8_t* d, std::int32_t sy) {
+    ForEachRow(*this, p, sources, [&](std::uint8_t* d, std::int32_t sy) {
         // As in MaskBlend, the destination row is both output and an input, here together with the
         // clamped brightness amount.
         kernel(d, source.PixelAt(p.sourceX, sy), d, mask.PixelAt(p.sourceX, sy), amount, RowBytes(p));
@@ -146,12 +198,13 @@
     // A negative opacity draws nothing, before any clipping or depth test.
     if (opacity < 0) return;
     Placement p{x, y, sourceX, sourceY, width, height};
-    if (!Place(p, *this, {&source, &mask})) return;
+    const std::initializer_list<const Surface*> sources{&source, &mask};
+    if (!Place(p, *this, sources)) return;
     const auto kernel = blend::ActiveKernels().maskLerpShifted;
     // Since opacity is at least 0 here, the shift is at most 255. Opacity 255 gives 0, 100 gives
     // 155, and 600 gives -345, which is held to -256.
     const std::int32_t shift = std::max(255 - opacity, -256);
-    ForEachRow(*this, p, [&](std::uint8_t* d, std::int32_t sy) {
+    ForEachRow(*this, p, sources, [&](std::uint8_t* d, std::int32_t sy) {
         kernel(d, source.PixelAt(p.sourceX, sy), d, mask.PixelAt(p.sourceX, sy), shift, RowBytes(p));
     });
 }
